The paste test hands every paste to the editor in a single write and never sends more than one paste in a run. A real terminal may deliver a long paste in several chunks, and a user may paste twice or type between two pastes. An editor that loses track of a bracketed paste at such a point would run a pasted Ctrl-Y or Backspace as a command, and the test would still pass.

Please cover bracketed pastes that arrive in several chunks, two pastes in a row, and typing between pastes. The result must still be just the three letters, and the existing cases must stay.

Today a `paste_case` holds one string, `bytes`, and the test body passes it to the program with a single `s.send(GetParam().bytes)`. The three cases are a bracketed paste with glyphs, the same glyphs without brackets, and a bracketed paste with control bytes. In the two bracketed cases, the start marker, the content and the end marker all go out together. The program can therefore probably take in the whole paste with one read, and nothing checks that it remembers being inside a paste from one read to the next.

That memory is what protects the user. The byte 19h is Ctrl-Y when it is typed and mere content when it is pasted, and only the paste state tells the two apart. If the state were tied to a single input buffer, the present `control_bytes_bracketed` case would still succeed, because its start marker and its control bytes travel together. The same goes for leaving and re-entering the state: no case has a second start marker, so a mistake there goes unnoticed too.

I make the case carry a list, `pieces`, in place of the single string, and the body sends the pieces in order. The alternative is a second test body for chunked input, but it would repeat the setup and the checks for the same expected rows. With a list, the three existing cases become one-element lists with exactly the bytes they have now, and the new cases go through the same expectations.

Sending pieces back to back is not enough, since the kernel may join them before the program reads. `pty_session` offers `unread_input()`, the number of bytes the program has not read yet, so a small helper waits until that reaches zero. It sleeps for 20 ms before it looks at the count, because bytes just written to a pty can take a moment to arrive on the program's side and an immediate look could see zero too early. The helper gives up after `pty_default_timeout_ms` and returns false, like the session's own waits, and the test then fails with a dump of the screen. Waiting for the letters on the screen instead would assume that the editor draws a paste before its end marker arrives, and I do not want the test to demand that.

If two pieces are joined after all, the expected result is the same, so this cannot cause a false failure. It only makes that run a weaker check. I cut the pieces only between whole characters and whole markers. How the program treats half a UTF-8 character or half an escape sequence followed by a pause is a separate question, and I leave it out of these cases.

Take `control_bytes_in_pieces`. Its pieces are the start marker with `a`, then 19h, `b` and 08h, then `c` and 7Fh, and finally the end marker. The existing single-write case sends the same bytes at once and expects row 2 to read `abcmiddle`. In the new case the second piece opens with the Ctrl-Y byte, with no start marker in front of it. An editor that forgets the paste between reads would probably run the command there and never reach `abcmiddle`.

`typed_between_pastes` pastes `a` and 19h, types a plain `b`, then pastes 7Fh and `c`. The right result is again `abcmiddle`. If the second start marker were missed and 7Fh acted as Backspace, it would remove the `b` and the row would read `acmiddle`. `two_pastes` puts both pastes into one write, so that an end marker is followed directly by a start marker and then by 08h.

The new cases should pin down the same outcome as the old ones: the three letters are typed and the neighbouring rows stay as they are. I keep the extra cases to bracketed pastes, because only they have a state to carry from read to read. The opening comment gains a sentence about pieces and repeated pastes, and the helper's clock and sleep need `<chrono>` and `<thread>`.

@@ -1,10 +1,13 @@
 // The editor in a pseudo-terminal: pasted text that holds the glyphs of
 // control codes (↓ is Ctrl-Y's byte, ♪ Enter's) or control bytes themselves
-// types only its characters and runs no command.
+// types only its characters and runs no command. A bracketed paste does so
+// too when it arrives in pieces, or when another paste came before it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pty_session.h"
@@ -19,12 +22,27 @@
 
 struct paste_case {
     const char* name;
-    std::string bytes;
+    // Sent in this order, each once the program has read the one before.
+    std::vector<std::string> pieces;
 };
 
 void PrintTo(const paste_case& c, std::ostream* os) { *os << c.name; }
 
 std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+
+// Waits until the program has read all that was sent to it. The pause comes
+// first: bytes just sent may take a moment to count as unread.
+bool wait_all_read(pty_session& s)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(pty_default_timeout_ms);
+    do {
+        if (clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (s.unread_input() > 0);
+    return true;
+}
 
 class editor_paste : public scratch_folder, public ::testing::WithParamInterface<paste_case> {};
 
@@ -41,7 +59,10 @@
     s.send(down);
     ASSERT_TRUE(s.wait_for_row(25, "DOC.TXT     ROW:2  COL:1")) << s.dump();
 
-    s.send(GetParam().bytes);
+    for (const std::string& piece : GetParam().pieces) {
+        s.send(piece);
+        ASSERT_TRUE(wait_all_read(s)) << s.dump();
+    }
     const std::vector<std::string> rows = {"first", "abcmiddle", "last", ""};
     ASSERT_TRUE(s.wait_for([&](const vt_screen& v) {
         for (size_t i = 0; i < rows.size(); ++i)
@@ -63,10 +84,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     pastes, editor_paste,
-    ::testing::Values(paste_case{"bracketed", paste_start + "a" + arrow_down + "b" + note + "c" + paste_end},
-                      paste_case{"unbracketed", "a" + arrow_down + "b" + note + "c"},
-                      // Ctrl-Y and Backspace as bytes, inside a bracketed paste.
-                      paste_case{"control_bytes_bracketed", paste_start + "a\x19" "b\x08" "c\x7f" + paste_end}),
+    ::testing::Values(
+        paste_case{"bracketed", {paste_start + "a" + arrow_down + "b" + note + "c" + paste_end}},
+        paste_case{"unbracketed", {"a" + arrow_down + "b" + note + "c"}},
+        // Ctrl-Y and Backspace as bytes, inside a bracketed paste.
+        paste_case{"control_bytes_bracketed", {paste_start + "a\x19" "b\x08" "c\x7f" + paste_end}},
+        // The bracketed pastes again, cut between characters: a glyph or a
+        // control byte at the start of a piece is still pasted.
+        paste_case{"bracketed_in_pieces", {paste_start + "a", arrow_down + "b", note + "c", paste_end}},
+        paste_case{"control_bytes_in_pieces", {paste_start + "a", "\x19" "b\x08", "c\x7f", paste_end}},
+        // The second paste is one as much as the first, right after it or
+        // after a typed key.
+        paste_case{"two_pastes",
+                   {paste_start + "a\x19" + paste_end + paste_start + "\x08" "bc" + paste_end}},
+        paste_case{"typed_between_pastes",
+                   {paste_start + "a\x19" + paste_end, "b", paste_start + "\x7f" "c" + paste_end}}),
     [](const ::testing::TestParamInfo<paste_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
